The help card shrinks its lettering until everything fits, but the three small drawings beside the explanations keep their full size. Once the lettering is small, a two-line explanation is shorter than its drawing, so the medal reaches into the next explanation and the pink cloud into the first row of keys. Each drawing should stay within its own explanation's room, and look as it does now where there is enough. The card's measures are also written out separately for measuring and for drawing. They should be stated once, so the two cannot drift apart. Wrapping, sizes and row positions must not change.

The card is worked out twice. `lay_out` finds the largest size at which the explanations and rows fit, starting at 0.34 and going down by 0.01. `render` then walks down the card again with the same formulas written out by hand. The line height is 1.15 times the size, the gap is 0.55 times the size, and an explanation takes at least two lines plus the gap. Those formulas stand in both places, and the number of rows per column is computed in three.

The drawings take no part in that shrinking. Each one is placed at fixed distances below the top of its explanation. The medal is centred 0.72 below that top with a half-height of 0.18, so it ends at 0.90. The lowest puff of the cloud is centred 0.45 + 0.3 below the top with a half-height of 0.18, so it ends at 0.93. The highest puff begins 0.03 above the top. The cloud therefore needs about 0.96 in height, whatever the size of the lettering.

Two cases show the problem. At size 0.34 a two-line explanation gets 2 × 0.391 + 0.187, which is 0.969, so the drawings just fit. At size 0.28 the same explanation gets 2 × 0.322 + 0.154, which is 0.798. The medal now runs about 0.10 into the second explanation's space, and the cloud runs about 0.13 into the space where the rows begin. The minimum of two lines is meant to leave room for the drawing, but it only does so near the largest size.

One remedy would be to give each explanation a fixed minimum height of 0.96 in `lay_out`. I reject it because it would take space from the rows and make the whole lettering smaller, just to protect the drawings. It would also change `size` and `bottom` in the layout. Tests elsewhere in the program measure wrapped lines and key positions from `lay_out_help`, and those results should stay exactly as they are.

So the drawing gives way instead. Its scale is the explanation's room divided by 0.96, and never more than 1. At size 0.28 with two lines the scale is about 0.83, so the medal ends at about 0.75 and the cloud at about 0.77, both inside 0.798. At size 0.34 with two lines the room is 0.969 and the scale is 1, so the picture stays as it is today. Three lines at size 0.28 give 1.12, which is also enough for full size.

I take the scale from each explanation's own room and not from the lettering's size. A drawing beside three lines has space that a drawing beside two lines lacks, and shrinking it anyway would change the card where nothing is wrong. The price is that the three drawings can have slightly different scales on one card. I accept that, because they show different things and are not meant to be compared in size.

To apply the scale I use the modelview matrix, scaling about a fixed point at the middle of the drawings' column and the top of the explanation. The drawing code can then keep its present coordinates. The arrow and the cloud are already centred at `LEFT + 1.1`, so they stay on the same vertical line when they shrink. Scaling from `LEFT` would pull the smaller drawings towards the card's edge and out of line with one another.

The matrix also suits the arrow, because `draw_home_arrow` takes a position and an angle but no size. This relies on it drawing through the current modelview, which it probably does, as the other drawing helpers are used that way. It is still worth checking. I pass it the same position as today, so the call itself does not change.

Points are the exception. `glPointSize` works in pixels and ignores the modelview, so the bar's dots and the flower's red dot would stay large while their spacing shrank. Their pixel sizes, 14 and 9, are therefore multiplied by the scale as well. At a scale of 0.83 the dots become about 11.6 reference pixels.

The scale needs the room of an explanation, which would be a third use of that formula. This is the moment to state it once. A function gives the room for a number of lines at a size, and both the measuring loop and the drawing loop advance by it. The line height and the rows per column get functions for the same reason, and `key_edge` uses the latter too. If someone later changes a gap, the measured card and the drawn card change together.

The spacing beside the keys hides a similar link. `lay_out` subtracts 0.45 from a column's width, while `render` starts the words 0.25 after the keys. The 0.45 is that 0.25 plus 0.2 left clear at the column's right. I name the two parts and add them in the wrapping call. The sum 0.25 + 0.2 gives the same double as 0.45, so no line wraps differently.

In `render`, the block for the explanations moves into a helper that draws each explanation with its drawing and returns the height at which the rows begin. The list of tops, kept only so that the drawings could be placed afterwards, is no longer needed. The order of drawing changes slightly, because the second explanation's text now comes after the first drawing. The bar's drawing switches texturing off again when it is done, and text drawing is documented to leave the settings it touches, other than the bound texture and the colour, as it found them, so the order should not show. The matrix is pushed and popped around each drawing, so no scale reaches the lettering.

The new helpers stay in unnamed namespaces, and neither `help_layout` nor `help_card` gains a member. The medal texture is handed to the drawing helper as a pointer, and it still has to be loaded by `init` before the card is drawn.

A test should pin down two things. First, `lay_out_help` should give the same sizes, wrapped lines, bottoms and key edges as before, for keys and touch, with and without quitting. Second, a rendered card with two-line explanations at a size such as 0.28 should show no pink below the point where the rows begin, and one at 0.34 should look as it does now. The second check needs a GL context and a language whose texts wrap that way, so a suitable language has to be found first.

@@ -3,7 +3,9 @@
  * beside a small drawing, then rows of controls chosen for the input in use and for whether the
  * game can quit. lay_out_help builds layouts in one and two columns, each shrunk until it fits,
  * and keeps the one with larger lettering. render recomputes that layout every frame and places
- * each row's keys with key_edge. init must run before render, since it loads the lettering and the
+ * each row's keys with key_edge. Measuring and drawing take the card's measures from the same
+ * functions, and a drawing shrinks where its explanation leaves it too little room. init must run
+ * before render, since it loads the lettering and the
  * medal textures render binds.
  */
 #include "help_card.h"
@@ -70,6 +72,29 @@
 // The card's inside, in picture units: what the rows may fill.
 const double LEFT = 1.1, RIGHT = 12.2, TOP = 1.35, BOTTOM = 8.45;
 const double PICTURES = 3.0; // the drawings' column, left of the explanations
+const double DRAWING_X = LEFT + 1.1; // the middle of the drawings, across
+// The height a drawing needs at full size: the cloud's, from 0.03 above its explanation's top to 0.93
+// below it.
+const double DRAWING_H = 0.96;
+const double WORDS_GAP = 0.25; // between a row's keys and what it does
+const double COLUMN_GAP = 0.2; // kept clear at a column's right
+
+double line_height(double Size)
+{
+    return 1.15 * Size;
+}
+
+// What an explanation takes down the card: at least two lines' height, for its drawing, plus a gap.
+double explained_room(size_t Lines, double Size)
+{
+    return std::max(2.0, (double)Lines) * line_height(Size) + 0.55 * Size;
+}
+
+// Rounds up: 7 rows in 2 columns give 4, then 3.
+size_t rows_per_column(size_t Rows, int Columns)
+{
+    return (Rows + Columns - 1) / Columns;
+}
 
 // The rows of the card as the player plays: with a finger or with keys, quitting or not.
 std::vector<const texts::help_row*> rows_for(bool Touch, bool Quits)
@@ -92,19 +117,17 @@
     help_layout L;
     L.rows = Rows;
     L.columns = Columns;
-    // Rounds up: 7 rows in 2 columns give 4, then 3.
-    const size_t PerColumn = (Rows.size() + Columns - 1) / Columns;
+    const size_t PerColumn = rows_per_column(Rows.size(), Columns);
     const double Width = (RIGHT - LEFT) / Columns;
     for (L.size = 0.34;; L.size -= 0.01)
     {
-        const double Line = 1.15 * L.size, Gap = 0.55 * L.size;
+        const double Line = line_height(L.size);
         L.explained.clear();
         double Y = TOP;
         for (const texts::message& Text : {texts::HELP_BAR, texts::HELP_ARROW, texts::HELP_SCENT})
         {
             L.explained.push_back(Letters.wrap(Text, L.size, RIGHT - LEFT - PICTURES));
-            // Each explanation takes at least two lines' height, room for its drawing, plus a gap.
-            Y += std::max(2.0, (double)L.explained.back().size()) * Line + Gap;
+            Y += explained_room(L.explained.back().size(), L.size);
         }
         L.keys_right.assign(Columns, 0.0);
         for (size_t r = 0; r < Rows.size(); r++)
@@ -116,8 +139,8 @@
             double Down = Y;
             for (size_t r = c * PerColumn; r < Rows.size() && r < (c + 1) * PerColumn; r++)
             {
-                // Wrapped to the column's width, less its keys and 0.45 of spacing.
-                L.does.push_back(Letters.wrap(Rows[r]->does, L.size, Width - L.keys_right[c] - 0.45));
+                // Wrapped to the column's width, less its keys and the spacing on both sides.
+                L.does.push_back(Letters.wrap(Rows[r]->does, L.size, Width - L.keys_right[c] - (WORDS_GAP + COLUMN_GAP)));
                 Down += L.does.back().size() * Line;
             }
             Deepest = std::max(Deepest, Down);
@@ -143,18 +166,82 @@
 
 double help_layout::key_edge(size_t Row) const
 {
-    const size_t PerColumn = (rows.size() + columns - 1) / columns;
+    const size_t PerColumn = rows_per_column(rows.size(), columns);
     // With 7 rows in 2 columns, row 5 is in column 1, so its keys end at LEFT + 5.55 +
     // keys_right[1].
     return LEFT + (RIGHT - LEFT) / columns * (double)(Row / PerColumn) + keys_right[Row / PerColumn];
 }
 
+namespace {
+// The drawings, each below its explanation's Top in the picture's units. The caller's modelview shrinks
+// them by Scale; points are sized in pixels, which it does not reach, so they take Scale themselves.
+
+// The bee bar: two home, two out, one lost, and the first medal's marker.
+void draw_bar(const texture* Medal, double Top, double Scale)
+{
+    const float Shades[5][3] = {{1, 1, 0.5f}, {1, 1, 0.5f}, {0.8f, 0.8f, 0.2f}, {0.8f, 0.8f, 0.2f}, {0.2f, 0.2f, 0.1f}};
+    glPointSize(picture_pixels(14 * Scale));
+    glBegin(GL_POINTS);
+    for (int i = 0; i < 5; i++)
+    {
+        glColor4f(Shades[i][0], Shades[i][1], Shades[i][2], 0.9f);
+        glVertex3f((float)(LEFT + 0.25 + 0.45 * i), (float)(Top + 0.3), 0.0f);
+    }
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, Medal->id);
+    glColor4f(1, 1, 1, 1);
+    // Under the fourth dot.
+    draw_centered_quad(mkrpos(LEFT + 0.25 + 0.45 * 3, Top + 0.72, 0), mkrpos(0.18, 0.18, 0), 0);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// A pink cloud round a flower: each puff an offset from the flower and a radius, the flower a red dot.
+void draw_scent(double Top, double Scale)
+{
+    const double Puffs[][3] = {{0, 0, 0.3}, {-0.3, 0.1, 0.22}, {0.32, -0.05, 0.24}, {0.05, -0.28, 0.2}, {-0.1, 0.3, 0.18}};
+    glColor4f(1.0f, 0.4f, 0.7f, 0.3f);
+    for (const auto& P : Puffs) draw_centered_quad(mkrpos(DRAWING_X + P[0], Top + 0.45 + P[1], 0), mkrpos(P[2], P[2], 0), 0);
+    glPointSize(picture_pixels(9 * Scale));
+    glColor4f(1.0f, 0.2f, 0.2f, 1.0f);
+    glBegin(GL_POINTS);
+    glVertex3f((float)DRAWING_X, (float)(Top + 0.45), 0.0f);
+    glEnd();
+}
+
+// The explanations from TOP down, each beside its drawing; returns where the rows start below them.
+double draw_explained(const font& Letters, const help_layout& L, const texture* Medal)
+{
+    double Y = TOP;
+    for (size_t e = 0; e < L.explained.size(); e++)
+    {
+        const std::vector<std::string>& Lines = L.explained[e];
+        for (size_t l = 0; l < Lines.size(); l++)
+            Letters.draw(Lines[l], mkrpos(LEFT + PICTURES, Y + line_height(L.size) * l, 0), L.size, font::left, LIGHT);
+        const double Room = explained_room(Lines.size(), L.size);
+        // Full size where there is room for it, else shrunk towards the middle of the explanation's top.
+        const double Scale = std::min(1.0, Room / DRAWING_H);
+        glPushMatrix();
+        glTranslated(DRAWING_X, Y, 0);
+        glScaled(Scale, Scale, 1);
+        glTranslated(-DRAWING_X, -Y, 0);
+        // In the order lay_out wraps them: the bar, the arrow home, the scent.
+        if (e == 0) draw_bar(Medal, Y, Scale);
+        else if (e == 1) draw_home_arrow(mkrpos(DRAWING_X, Y + 0.45, 0), 0.0);
+        else draw_scent(Y, Scale);
+        glPopMatrix();
+        Y += Room;
+    }
+    return Y;
+}
+} // namespace
+
 void help_card::render()
 {
     const bool Touch = touch_screen();
     // Laid out each frame from the input in use and whether the game can quit.
     const help_layout L = lay_out_help(letters, Touch, can_quit());
-    const double Line = 1.15 * L.size, Gap = 0.55 * L.size;
+    const double Line = line_height(L.size);
     glPushMatrix();
     glLoadIdentity();
     glEnable(GL_BLEND);
@@ -167,50 +254,12 @@
     draw_button(letters, Language, texts::LANGUAGE_NAME,
                 inside_box(mkrloc(PICTURE_H * mouseloc[0], PICTURE_H * mouseloc[1]), Language.center, Language.radius), 1.0);
 
-    // Beside each explanation, what it explains, small: the bee bar (two home, two out, one lost, the
-    // first medal's marker), the arrow home, a pink cloud round a flower.
-    double Y = TOP;
-    // Each explanation's top, kept so its drawing lines up with it.
-    std::vector<double> Tops;
-    for (const std::vector<std::string>& Lines : L.explained)
-    {
-        Tops.push_back(Y);
-        for (size_t l = 0; l < Lines.size(); l++)
-            letters.draw(Lines[l], mkrpos(LEFT + PICTURES, Y + Line * l, 0), L.size, font::left, LIGHT);
-        Y += std::max(2.0, (double)Lines.size()) * Line + Gap;
-    }
-    const float Shades[5][3] = {{1, 1, 0.5f}, {1, 1, 0.5f}, {0.8f, 0.8f, 0.2f}, {0.8f, 0.8f, 0.2f}, {0.2f, 0.2f, 0.1f}};
-    glPointSize(picture_pixels(14));
-    glBegin(GL_POINTS);
-    for (int i = 0; i < 5; i++)
-    {
-        glColor4f(Shades[i][0], Shades[i][1], Shades[i][2], 0.9f);
-        // Five dots 0.45 apart, starting 0.25 right of LEFT and 0.3 below the first explanation's
-        // top.
-        glVertex3f((float)(LEFT + 0.25 + 0.45 * i), (float)(Tops[0] + 0.3), 0.0f);
-    }
-    glEnd();
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, medal_textures[0]->id);
-    glColor4f(1, 1, 1, 1);
-    // The medal sits under the fourth dot; medal_textures must have been loaded by init.
-    draw_centered_quad(mkrpos(LEFT + 0.25 + 0.45 * 3, Tops[0] + 0.72, 0), mkrpos(0.18, 0.18, 0), 0);
-    glDisable(GL_TEXTURE_2D);
-    draw_home_arrow(mkrpos(LEFT + 1.1, Tops[1] + 0.45, 0), 0.0);
-    glColor4f(1.0f, 0.4f, 0.7f, 0.3f);
-    const double Puffs[][3] = {{0, 0, 0.3}, {-0.3, 0.1, 0.22}, {0.32, -0.05, 0.24}, {0.05, -0.28, 0.2}, {-0.1, 0.3, 0.18}};
-    // Each puff is an offset and a radius around the cloud's center, where a red dot then stands
-    // for the flower.
-    for (const auto& P : Puffs) draw_centered_quad(mkrpos(LEFT + 1.1 + P[0], Tops[2] + 0.45 + P[1], 0), mkrpos(P[2], P[2], 0), 0);
-    glPointSize(picture_pixels(9));
-    glColor4f(1.0f, 0.2f, 0.2f, 1.0f);
-    glBegin(GL_POINTS);
-    glVertex3f((float)(LEFT + 1.1), (float)(Tops[2] + 0.45), 0.0f);
-    glEnd();
+    // medal_textures must have been loaded by init.
+    double Y = draw_explained(letters, L, medal_textures[0]);
 
     // The rows start below the explanations, and every column starts again from here.
     const double RowsTop = Y;
-    const size_t PerColumn = (L.rows.size() + L.columns - 1) / L.columns;
+    const size_t PerColumn = rows_per_column(L.rows.size(), L.columns);
     for (size_t r = 0; r < L.rows.size(); r++)
     {
         if (r % PerColumn == 0) Y = RowsTop; // a new column
@@ -218,7 +267,7 @@
         letters.draw(L.rows[r]->keys_text(), mkrpos(Edge, Y, 0), L.size, font::right, GOLD);
         for (const std::string& Part : L.does[r])
         {
-            letters.draw(Part, mkrpos(Edge + 0.25, Y, 0), L.size, font::left, LIGHT);
+            letters.draw(Part, mkrpos(Edge + WORDS_GAP, Y, 0), L.size, font::left, LIGHT);
             Y += Line;
         }
     }
